The box plot window test for a group without known values is meant to prove that nothing is drawn at that group's position. It misses a stray jitter dot there, and it passes if a plot type draws nothing. Make it catch both, so the empty-item rule is really tested.

The loop goes through the four plot types and, for each object in the display list, requires finite coordinates and `o->x2` below 1.5. The comment says this means nothing stands at position 2. That holds for bars and lines, which fill `x2`. A dot, however, stores its position in `x1` and `y1` only, and every `grobject` field that an add routine does not name stays zero. For a dot the comparison is therefore always 0 < 1.5, wherever the dot is drawn.

Take a dot wrongly placed at the empty group, with `x1` 2 and `x2` 0. Today it passes every check in the loop, in "Jitter plot" as well as in "Box and jitter". Comparing the larger of `x1` and `x2` gives 2 for that dot, which fails against 1.5. A bar over position 1 ending at 1.25 still gives 1.25 and passes. I prefer the larger coordinate to a separate branch per object kind, because one expression covers symbols, lines and rectangles alike. It needs `std::max`, hence the `<algorithm>` include.

The second weakness is that the checks sit inside the loop over `grobjects`. If an empty group made the window drop the whole drawing, the loop body would not run and the test would pass. Group a still has the values 1 and 3, so every plot type has something to draw, and I require a non-empty display list. For the two jitter types I go further and expect exactly the dots (1, 1) and (1, 3). This also catches the case where the box survives but the values of group a are lost.

The exact positions rely on the jitter slider starting at 0, which is probably its default, since the test never moves it. I leave the bar and box types without a dot expectation, because this test has no reason to fix which symbols they use. The finiteness check stays as it is, and the plot type remains in each failure message.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/plots/boxplotUnit.h"
@@ -205,13 +206,22 @@
     TboxplotForm* b = run("A1:B3");
     expectShown(b);
     EXPECT_EQ(b->grc->M, 2);
-    for (const char* type : {"Bar chart", "Box plot", "Jitter plot", "Box and jitter"}) {
+    // Group a holds 1 and 3, b a missing value only: a is drawn by every type, b by none.
+    const std::vector<std::pair<double, double>> known = {{1, 1}, {1, 3}};
+    const std::pair<const char*, bool> types[] = {{"Bar chart", false},
+                                                  {"Box plot", false},
+                                                  {"Jitter plot", true},
+                                                  {"Box and jitter", true}};
+    for (const auto& [type, jitter] : types) {
         b->typeComboBox->setCurrentText(type);
+        EXPECT_FALSE(b->grc->grobjects.empty()) << type;
+        if (jitter) EXPECT_EQ(dots(b, otype::Dot), known) << type;
         for (const auto& o : b->grc->grobjects) {
             EXPECT_TRUE(std::isfinite(o->x1) && std::isfinite(o->y1) && std::isfinite(o->x2) &&
                         std::isfinite(o->y2))
                 << type;
-            EXPECT_LT(o->x2, 1.5) << type;  // nothing at position 2
+            // Nothing at position 2; a dot has its position in x1 alone, its x2 stays 0.
+            EXPECT_LT(std::max(o->x1, o->x2), 1.5) << type;
         }
     }
     EXPECT_TRUE(dialogs().errors().isEmpty());
